The codec names in the compatibility tables of this test stand only in trailing comments. The generated cell rows are therefore named by number, and a failing cell reads "12 in .mov", which has to be looked up before it means anything. The audio names are also spelled out a second time for the codec numbering test, and only a comment asks that both orders be kept in step. Please let the cell rows carry the codec's name, as in "TrueHD in .mov", and keep the audio names in one place. The cells and numbers that are checked must stay the same.

The two tables, `videoTable` and `audioTable`, are plain `QStringList` objects. Each entry is a string of ten letters, and the position of the entry is the codec number. Which codec a row belongs to is written only in a trailing comment such as `// FLAC`. The program cannot read a comment, so everything that needs the name has to do without it or repeat it.

`addTableRows` does without it. It builds each row name from `QByteArray::number(codec)` and the container, so a failure is reported as "12 in .mov". The comment there has to explain that this means row 12, position 2. Whoever sees the failure still has to count rows, or know that 12 stands for TrueHD. The numbers also mean different things in the two tables: 3 is Theora for video and FLAC for audio.

`audioNumbers_data` repeats it. It holds its own list of the thirteen audio names, in the same order as the rows of `audioTable`, and takes the position in that list as the expected number. The comment above `audioTable` says that the two must be changed together. Nothing enforces that directly, so I prefer to remove the need for the rule.

Both problems have the same cause, which is that the name is not part of the data. I therefore give each row a small struct, `CodecRow`, with the letters in `cells` and the codec in `name`, and make both tables a `QList<CodecRow>`. The letters come first, because the codec names differ in length and would otherwise push the letters out of their columns. With `cells` in front, the block still reads as a grid, just as it does with the comments at the end of the line.

I consider two smaller solutions. A separate list of names beside each table would give `addTableRows` what it needs, but it would add another pair of lists that must agree in order, which is the very weakness I want to remove. Asking the code under test for a name is no way out either. `compat.h` has functions from codec text to number, but none back, and the expected side of these checks should not come from the functions being checked anyway. The names stay literals in the test.

For the audio table the names have a second use, because `audioNumbers_data` passes them to the test as codec text. They must therefore be texts that `audioCodecNumber` recognises, and I say so in the comment above the table. I keep the thirteen spellings exactly as they stand in the present list, so the inputs do not change. The video names are labels only. Codec number 4 covers VP9, AV1 and VP8 together, so its row is called "VP9/AV1/VP8", which is not a text that I would feed to `videoCodecNumber`. I leave the video numbering cases out of this for that reason.

Take FLAC in .mp4 as an example. The row is at position 3 and its letters are "-y--yy--y-", so the letter at position 0 is "-" and the expected value is false. Today the data row is called "3 in .mp4" and carries 3, ".mp4" and false. Afterwards it is called "FLAC in .mp4" and carries the same three values. For TrueHD in .mov, the letters "yy-y------" have "-" at position 2, so the name changes from "12 in .mov" to "TrueHD in .mov" and the values stay 12, ".mov" and false.

The numbering rows come out the same as well. Opus is at position 5 in the present `names` list and at position 5 in `audioTable`, so its data row is still called "Opus" and still expects 5. The loop runs over the table's thirteen rows instead of the thirteen list entries. The extra cases after the loop, such as "WMAV2" with 8, are not affected. If somebody later inserts an audio row, its numbering case appears by itself, and a row put in the wrong position fails there under its own name.

The row names have to stay unique within one test function, since otherwise a failure no longer points to a single cell. That holds, because no codec name occurs twice within a table and each container occurs once per codec. Anyone who runs a single cell by its row name has to use the new form, for instance "TrueHD in .mov" in place of "12 in .mov". That is the one difference noticeable from outside.

One more place reads the letters directly: the loop that compares the containers named in the advice with the codec's row. It has to go through `cells` now, and the comparison with 'y' is unchanged. No new test function is needed, because the existing cell, numbering and advice checks run on the restructured tables. What they should continue to pin down is each letter and each audio number, and both keep their present values.

@@ -12,47 +12,53 @@
                                 ".asf", ".flv", ".3gp", ".ogv", ".webm"};
 
 // One row per codec number; one letter per container above (y fits, - not).
-const QStringList videoTable = {
-    "yyyyyyyy--", // AVC
-    "yyyy------", // HEVC
-    "-yy-y-----", // ProRes
-    "-y------y-", // Theora
-    "yy--yy---y", // VP9, AV1, VP8
-    "yyy-y-----", // VC1
-    "yy-yyy----", // MPEG2
-    "y-y-yy----", // MPEG4
-    "-y--------", // HuffYUV
+struct CodecRow {
+    QString cells;
+    QString name; // names the row's cells in the test output
 };
 
-// The row position is the codec number, 0 for AAC up to 12 for TrueHD. audioNumbers_data() lists
-// the names in the same order, so the two must be changed together.
-const QStringList audioTable = {
-    "yyyyyyyy--", // AAC
-    "yyyyyyy---", // MP3
-    "yyyyyy----", // AC3
-    "-y--yy--y-", // FLAC
-    "yy--yy--yy", // Vorbis
-    "yy-y----yy", // Opus
-    "yyy--y----", // EAC3
-    "yy--------", // ALAC
-    "-y--------", // WMA
-    "-yy-------", // PCM
-    "-y--yy----", // MP2
-    "-yy-yy----", // DTS
-    "yy-y------", // TrueHD
+const QList<CodecRow> videoTable = {
+    {"yyyyyyyy--", "AVC"},
+    {"yyyy------", "HEVC"},
+    {"-yy-y-----", "ProRes"},
+    {"-y------y-", "Theora"},
+    {"yy--yy---y", "VP9/AV1/VP8"},
+    {"yyy-y-----", "VC1"},
+    {"yy-yyy----", "MPEG2"},
+    {"y-y-yy----", "MPEG4"},
+    {"-y--------", "HuffYUV"},
+};
+
+// The row position is the codec number, 0 for AAC up to 12 for TrueHD. audioNumbers_data() takes
+// the names from here, so each must be a text that audioCodecNumber() knows.
+const QList<CodecRow> audioTable = {
+    {"yyyyyyyy--", "AAC"},
+    {"yyyyyyy---", "MP3"},
+    {"yyyyyy----", "AC3"},
+    {"-y--yy--y-", "FLAC"},
+    {"yy--yy--yy", "Vorbis"},
+    {"yy-y----yy", "Opus"},
+    {"yyy--y----", "EAC3"},
+    {"yy--------", "ALAC"},
+    {"-y--------", "WMA"},
+    {"-yy-------", "PCM"},
+    {"-y--yy----", "MP2"},
+    {"-yy-yy----", "DTS"},
+    {"yy-y------", "TrueHD"},
 };
 
 // Expects the columns codec, container and fits to exist already, in this order. It makes one row
 // per cell: 90 for the video table and 130 for the audio table.
-void addTableRows(const QStringList &table)
+void addTableRows(const QList<CodecRow> &table)
 {
     for (int codec = 0; codec < table.size(); ++codec) {
+        const CodecRow &row = table.at(codec);
         for (int c = 0; c < containers.size(); ++c) {
-            // Number and container together make each row name unique, so a failure points to one
-            // cell: "12 in .mov" is row 12, position 2.
-            const QByteArray name = QByteArray::number(codec) + " in " + containers.at(c).toLatin1();
+            // Codec and container together make each row name unique, so a failure points to one
+            // cell: "TrueHD in .mov" is the row named TrueHD, position 2.
+            const QByteArray name = row.name.toLatin1() + " in " + containers.at(c).toLatin1();
             QTest::newRow(name.constData())
-                << codec << containers.at(c) << (table.at(codec).at(c) == QLatin1Char('y'));
+                << codec << containers.at(c) << (row.cells.at(c) == QLatin1Char('y'));
         }
     }
 }
@@ -151,11 +157,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
-        const QStringList names = {"AAC", "MP3", "AC3", "FLAC", "Vorbis", "Opus", "EAC3",
-                                   "ALAC", "WMA", "PCM", "MP2", "DTS", "TrueHD"};
-        // The position in the list is the expected number, so Opus at position 5 must give 5.
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(names.at(i).toLatin1().constData()) << names.at(i) << i;
+        // The position in the table is the expected number, so Opus at position 5 must give 5.
+        for (int i = 0; i < audioTable.size(); ++i) {
+            const QString &name = audioTable.at(i).name;
+            QTest::newRow(name.toLatin1().constData()) << name << i;
+        }
         // Longer names lead to the row of their family: WMAV2 to 8 like WMA, and DTS-HD MA to 11
         // like DTS.
         QTest::newRow("WMAV2") << "WMAV2" << 8;
@@ -235,7 +241,8 @@
         // Works in both directions: a missing container fails like one too many. A plain substring
         // search is enough because no container name occurs inside another.
         for (int c = 0; c < containers.size(); ++c)
-            QCOMPARE(named.contains(containers.at(c)), audioTable.at(codec).at(c) == QLatin1Char('y'));
+            QCOMPARE(named.contains(containers.at(c)),
+                     audioTable.at(codec).cells.at(c) == QLatin1Char('y'));
     }
 
     // The containers named are those of the codec's row that the chosen
